The stage tests for the Fourier equalisation run the window filter, the biased diffusion and the fused accumulate pass on noise or flat images only, although the synthetic photograph header is already included. Noise has no smooth areas or hard edges, and on a flat image a filtered diagnostic field cannot be told from the raw one. Please check these three stages and the four diagnostic modes on the photograph as well. Also check the window filter across a clean light/dark edge, with expected values that can be worked out by hand. Existing checks must stay as strict as they are.

The stage tests compare the fixed-point filters with references written in the test, which is a sound approach. What limits them is the input. The window means, the diffusion and the fused pass all take their source from noiseBytes, and the diagnostic test fills its image with the single colour (33, 170, 170, 170). The include of SyntheticPhoto.h is already there, but nothing calls fillSyntheticPhoto.

Noise is a good input for catching indexing mistakes, because almost any misplaced pixel changes the sum. It is a poor stand-in for a photograph, however. Neighbouring noise bytes are unrelated, so a window never sits inside a smooth area and never crosses a clean edge. The photograph has a gradient, textured ground and disks with hard edges, and that is the kind of data the equaliser works on.

The flat diagnostic image has a more definite gap. Modes 1 and 3 render the raw field and modes 2 and 4 the filtered one, but the mean of a constant is that constant. With term 45 the angle at grey 170 is 89 x pi / 255 x 0.5 x 42.5, which is equivalent to 255 degrees. The cosine is about -0.259, so the grey is 94 for mode 1 and also for mode 2. If mode 2 skipped the filter altogether, this image could not reveal it.

On the photograph the two kinds of field separate. A pixel of luminance 170 still gives 94 in mode 1, while a window around it whose cosines average to 0 gives 127 in mode 2. I therefore add a separate test and leave the flat one as it is. The flat test remains the simplest check of the grey scale, and a comment there now says what it cannot tell apart.

The diagnostic reference needs the luminance that the run itself sees. A grey image has equal channels, but the luminance is a truncated weighted sum, so it could come out one below the channel value. At term 45 one grey level moves the angle by about 0.55 radians, which would ruin the comparison. I take the bytes from computeLuminanceBytes, which the header documents with the same weights and truncation. Passing it the storage of a vector also means that the test owns no raw array.

The filtered modes also need their window size. I read it from the term arrays in the settings after the run, choosing the cosine or the sine sizes by mode, so the test does not repeat the rule that derives them. The arrays probably stay allocated after fourierHeRun, since the header describes their release as something no run of the entry points uses. An assertion on allocatedTerms guards that before anything is indexed. A second assertion requires a window larger than one pixel, because otherwise the filtered check would quietly turn into the raw one.

The box mean is now needed in two tests, so I move it from the window test into a helper in the anonymous namespace. The arithmetic is unchanged: the centre is clamped, the pixel is centred on 127.5 before scaling by omega, and the sum is divided by the window area. With half sizes of zero the helper returns the function of the single pixel, so the same call also gives the raw expectation.

For the window test and the fused test, the smallest change is a photo flag in the local Case struct that defaults to false. The existing cases then read as before and keep their noise seeds. An extra loop over sources would also work, but it would indent both bodies once more and run the degenerate sizes on tiny photographs that hardly show a scene. The photograph cases use sizes that no noise case in the same test uses, so the size in a failure message already identifies the source.

In the fused test, source and input are two unrelated noise arrays. That is useful because swapping them would show. In a run, the header says that the input and the field source both come from the luminance, so for the photograph I pass the same bytes as both. The two arrangements complement each other, and the exact comparison applies to both.

The photograph still relies on the same box-mean helper as the noise, so a mistake in that helper would affect every case. For that reason I add a test whose expected value needs no window loop. One side of the image is 40 and the other is 170, with the edge at index 12. The field then has only two possible pixel values, and each mean follows from how many columns or rows of the window are dark.

With a half width of 5, the window at x 12 covers columns 7 to 17. Five of those columns are dark and six are light, so the expected field is (5 x dark + 6 x light) / 11. At x 0 the centre is clamped to 5, the window covers columns 0 to 10 and the mean is purely dark. The field should therefore be flat, then ramp in equal steps, then be flat again. I run the edge both vertically and horizontally, because the running sums along rows and down columns are probably separate code, and I keep the tolerance of 2e-3.

The diffusion test has a body worth reusing without reindenting it. I turn that body into a static function that takes the source and its size, and the test of the same name calls it twice. The first call keeps the 7 x 6 noise with seed 99, and the second uses a 33 x 24 photograph. The size goes into the failure message so that the two calls can be distinguished. The comparison stays exact, since the reference uses the same integer stencil.

The diagnostic comparison allows one grey level, because both sides truncate and a value close to an integer can fall either way. That is also enough for the filtered modes: a field error of 2e-3 is about a quarter of a grey level. The photograph in this test has varying alpha, so the check that alpha is kept compares each pixel with its own source value instead of one constant.

None of this touches the library or loosens a check. The only include I add is the algorithm header, since std::clamp is now used in the shared helper and in the edge test and should not depend on another header bringing it in. The file comment also gets a short statement of which kinds of source the tests use, so the next stage added here has a pattern to follow.

@@ -5,12 +5,16 @@
  * and the fused filter-and-accumulate pass. Most tests follow the same order. oneTerm sizes and
  * fills the term arrays of a FourierHeSettings, fourierHeScaleTerm turns one term into a
  * fixed-point FourierHeTerm, and only then is a filter run with that term.
+ *
+ * The field stages run on noise, where any misplaced pixel changes a sum, and on the synthetic
+ * photograph, which has the smooth areas and hard edges that noise lacks.
  */
 #include <gtest/gtest.h>
 
 #include "algorithms/equalise/SxFourierEqualise.h"
 #include "algorithms/SyntheticPhoto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,16 +47,56 @@
 
         return v;
     }
+
+    // The luminance bytes as the library forms them, so truncation in the weighted sum is the same
+    // on both sides of a comparison.
+    std::vector<uint8_t> luminanceOf (const SxImageRgbaBytes& image)
+    {
+        std::vector<uint8_t> v ((size_t) (image.width * image.height));
+        uint8_t* bytes = v.data();
+        computeLuminanceBytes (image, image.width * image.height * 4, bytes);
+        return v;
+    }
+
+    /** The luminance of the grey synthetic photograph at the given size. */
+    std::vector<uint8_t> photoBytes (int w, int h)
+    {
+        SxImageRgbaBytes image (w, h);
+        fillSyntheticPhoto (image, true);
+        return luminanceOf (image);
+    }
+
+    /** Reference: the mean of cos or sin over the window of pixel (x, y), in double. Half sizes of
+        zero give the function of the pixel itself. */
+    double windowMean (const std::vector<uint8_t>& source, int w, int h, int hw, int hh,
+                       int x, int y, double omega, bool cosine)
+    {
+        // The reference keeps every window inside the image by clamping its centre. For example,
+        // with w 40 and hw 4, pixel x 1 uses centre 4 and averages columns 0 to 8.
+        const int cx = std::clamp (x, hw, w - 1 - hw), cy = std::clamp (y, hh, h - 1 - hh);
+        double sum = 0.0;
+
+        for (int yy = cy - hh; yy <= cy + hh; ++yy)
+            for (int xx = cx - hw; xx <= cx + hw; ++xx)
+            {
+                // Pixel values are centred on 127.5 before scaling by omega, so 0 to 255 maps to
+                // -127.5 to 127.5.
+                const double angle = omega * ((double) source[(size_t) (yy * w + xx)] - 127.5);
+                sum += cosine ? std::cos (angle) : std::sin (angle);
+            }
+
+        return sum / ((2.0 * hw + 1.0) * (2.0 * hh + 1.0));
+    }
 }
 
 TEST (EqualiseFields, WindowMeansMatchClampedBoxMeans)
 {
-    struct Case { int w, h, hw, hh; };
+    struct Case { int w, h, hw, hh; bool photo = false; };
     // The second case has width 2 hw + 2, which leaves two valid window centres per row. The third
-    // case makes the window exactly the image, so every pixel clamps to centre (4, 2). The last
-    // case, with hw 0, gives a one-column window.
+    // case makes the window exactly the image, so every pixel clamps to centre (4, 2). The fourth
+    // case, with hw 0, gives a one-column window. The last two run on the photograph.
     const Case cases[] = { { 40, 30, 4, 3 }, { 10, 12, 4, 2 } /* 2 hw + 2 = width */, { 9, 5, 4, 2 } /* windows fill the image */,
-                           { 64, 48, 0, 1 } };
+                           { 64, 48, 0, 1 }, { 48, 36, 4, 3, true }, { 61, 47, 6, 5, true } };
 
     for (const auto& c : cases)
         for (bool cosine : { true, false })
@@ -62,7 +106,8 @@
             FourierHeTerm term;
             fourierHeScaleTerm (s, term, 3, cosine);
 
-            const auto source = noiseBytes (c.w, c.h, (uint32_t) (c.w * 31 + c.hw));
+            const auto source = c.photo ? photoBytes (c.w, c.h)
+                                        : noiseBytes (c.w, c.h, (uint32_t) (c.w * 31 + c.hw));
             // The buffer has one spare row and column. The 0x55555555 fill means any pixel the
             // filter leaves unwritten shows up as a large mismatch.
             std::vector<int32_t> buffer ((size_t) ((c.w + 1) * (c.h + 1)), 0x55555555);
@@ -71,22 +116,7 @@
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x)
                 {
-                    // The reference keeps every window inside the image by clamping its centre.
-                    // For example, with w 40 and hw 4, pixel x 1 uses centre 4 and averages
-                    // columns 0 to 8.
-                    const int cx = std::clamp (x, c.hw, c.w - 1 - c.hw), cy = std::clamp (y, c.hh, c.h - 1 - c.hh);
-                    double mean = 0.0;
-
-                    for (int yy = cy - c.hh; yy <= cy + c.hh; ++yy)
-                        for (int xx = cx - c.hw; xx <= cx + c.hw; ++xx)
-                        {
-                            // Pixel values are centred on 127.5 before scaling by omega, so 0 to
-                            // 255 maps to -127.5 to 127.5.
-                            const double angle = term.omega * ((double) source[(size_t) (yy * c.w + xx)] - 127.5);
-                            mean += cosine ? std::cos (angle) : std::sin (angle);
-                        }
-
-                    mean /= (2.0 * c.hw + 1.0) * (2.0 * c.hh + 1.0);
+                    const double mean = windowMean (source, c.w, c.h, c.hw, c.hh, x, y, term.omega, cosine);
                     // 8388608 is 2^23, so the filter stores a mean in -1 to 1 as that mean times
                     // 255 times 2^23.
                     const double field = (double) buffer[(size_t) (y * c.w + x)] / (255.0 * 8388608.0);
@@ -115,10 +145,52 @@
     EXPECT_NEAR ((double) buffer[0] / (255.0 * 8388608.0), std::cos (term.omega * 52.5), 1e-4);
 }
 
-TEST (EqualiseFields, BiasedDiffusionFollowsTheStencil)
-{
-    const int w = 7, h = 6;
-    const auto source = noiseBytes (w, h, 99);
+TEST (EqualiseFields, StepEdgeBecomesALinearRamp)
+{
+    // Columns (or rows) before the edge are 40, the others 170. Only two pixel values occur, so a
+    // window's mean follows from how many of its columns (or rows) are dark.
+    const int w = 32, h = 24, hw = 5, hh = 3, edge = 12;
+
+    for (bool verticalEdge : { true, false })
+        for (bool cosine : { true, false })
+        {
+            FourierHeSettings s;
+            oneTerm (s, hw, hh);
+            FourierHeTerm term;
+            fourierHeScaleTerm (s, term, 3, cosine);
+
+            std::vector<uint8_t> source ((size_t) (w * h));
+
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    source[(size_t) (y * w + x)] = (verticalEdge ? x : y) < edge ? 40 : 170;
+
+            std::vector<int32_t> buffer ((size_t) ((w + 1) * (h + 1)), 0x55555555);
+            fourierHeWindowFilter (s, source.data(), nullptr, buffer.data(), w, h, term, hw, hh);
+
+            // -87.5 is 40 - 127.5 and 42.5 is 170 - 127.5.
+            const double dark = cosine ? std::cos (term.omega * -87.5) : std::sin (term.omega * -87.5);
+            const double light = cosine ? std::cos (term.omega * 42.5) : std::sin (term.omega * 42.5);
+            const int half = verticalEdge ? hw : hh, last = (verticalEdge ? w : h) - 1;
+
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                {
+                    // For example, the vertical edge at x 12 has a window over columns 7 to 17:
+                    // five dark columns and six light ones.
+                    const int first = std::clamp (verticalEdge ? x : y, half, last - half) - half;
+                    const int size = 2 * half + 1;
+                    const int darkCount = std::clamp (edge - first, 0, size);
+                    const double mean = (darkCount * dark + (size - darkCount) * light) / size;
+                    const double field = (double) buffer[(size_t) (y * w + x)] / (255.0 * 8388608.0);
+                    ASSERT_NEAR (field, mean, 2e-3) << (verticalEdge ? "vertical" : "horizontal") << " edge at " << x << "," << y;
+                }
+        }
+}
+
+/** Compares the diffusion of the w x h source with plain Jacobi iterations, for 0 to 3 of them. */
+static void checkDiffusionStencil (const std::vector<uint8_t>& source, int w, int h)
+{
     const auto horizontal = noiseBytes (w, h, 7), vertical = noiseBytes (w, h, 8);
 
     FourierHeSettings s;
@@ -168,8 +240,14 @@
         }
 
         for (int i = 0; i < w * h; ++i)
-            ASSERT_EQ (buffer[(size_t) i], field[(size_t) i]) << iterations << " iterations, pixel " << i;
-    }
+            ASSERT_EQ (buffer[(size_t) i], field[(size_t) i]) << w << "x" << h << ", " << iterations << " iterations, pixel " << i;
+    }
+}
+
+TEST (EqualiseFields, BiasedDiffusionFollowsTheStencil)
+{
+    checkDiffusionStencil (noiseBytes (7, 6, 99), 7, 6);
+    checkDiffusionStencil (photoBytes (33, 24), 33, 24);
 }
 
 TEST (EqualiseOutput, GreyAndDarkPixelsBecomeTheEqualisedGrey)
@@ -277,6 +355,8 @@
 TEST (EqualiseOutput, DiagnosticFieldsRenderAsGrey)
 {
     SxImageRgbaBytes image (120, 100);
+    // On a flat image the filtered field equals the raw one, so this test checks the grey scale;
+    // the photograph test below tells the two apart.
     image.fill (sxPackColour (33, 170, 170, 170));
 
     for (int mode : { 1, 2, 3, 4 })
@@ -305,6 +385,50 @@
                 ASSERT_NEAR (p.r, expected, 1) << mode;
                 ASSERT_EQ (p.r, p.b);
                 ASSERT_EQ (p.a, 33);
+            }
+    }
+}
+
+// Modes 1 and 3 show each pixel's own cosine or sine, modes 2 and 4 the mean over its window.
+TEST (EqualiseOutput, DiagnosticFieldsFollowThePhotograph)
+{
+    SxImageRgbaBytes image (120, 100);
+    fillSyntheticPhoto (image, true, true);
+    const auto luminance = luminanceOf (image);
+
+    for (int mode : { 1, 2, 3, 4 })
+    {
+        SxImageRgbaBytes work (image);
+        auto context = createFourierHeContext (work, work);
+        fourierHeDeriveParameters (*context, 0.5f, 1.0f, 3.0f, 0.0f, 0.45f);
+        context->settings.diagnosticMode = mode;
+        ASSERT_TRUE (fourierHeRun (*context));
+
+        // The same term and omega as for the flat image.
+        const int n = 45;
+        const double omega = (double) ((float) (2 * n - 1) * 3.1415927f / 255.0f * 1.0f * 0.5f);
+        const bool cosine = mode <= 2;
+        int hw = 0, hh = 0;
+
+        if (mode == 2 || mode == 4)
+        {
+            // The run derives the window itself, so its half sizes are read back from the settings.
+            const auto& s = context->settings;
+            ASSERT_GE (s.allocatedTerms, n);
+            hw = cosine ? s.cosWidth[n] : s.sinWidth[n];
+            hh = cosine ? s.cosHeight[n] : s.sinHeight[n];
+            // A one-pixel window would make this the raw check again.
+            ASSERT_GT (hw + hh, 0);
+        }
+
+        for (int y = 0; y < work.height; ++y)
+            for (int x = 0; x < work.width; ++x)
+            {
+                const double f = windowMean (luminance, work.width, work.height, hw, hh, x, y, omega, cosine);
+                const auto p = work.getPixel (x, y);
+                ASSERT_NEAR (p.r, (int) (127.5 + 127.5 * f), 1) << mode << " at " << x << "," << y;
+                ASSERT_TRUE (p.r == p.g && p.g == p.b) << mode << " at " << x << "," << y;
+                ASSERT_EQ (p.a, image.getPixel (x, y).a);
             }
     }
 }
@@ -351,9 +475,11 @@
 
 TEST (EqualiseFields, AccumulatingAsYouSumEqualsFilteringFirst)
 {
-    struct Case { int w, h, hw, hh; };
-    // In the second case the window height 2 x 4 + 1 equals the image height 9.
-    const Case cases[] = { { 53, 41, 5, 4 }, { 12, 9, 5, 4 } /* one vertical sum */, { 30, 20, 2, 2 } };
+    struct Case { int w, h, hw, hh; bool photo = false; };
+    // In the second case the window height 2 x 4 + 1 equals the image height 9. The last two run
+    // on the photograph.
+    const Case cases[] = { { 53, 41, 5, 4 }, { 12, 9, 5, 4 } /* one vertical sum */, { 30, 20, 2, 2 },
+                           { 61, 47, 5, 4, true }, { 48, 36, 4, 3, true } };
 
     for (const auto& c : cases)
         for (bool cosine : { true, false })
@@ -367,8 +493,10 @@
             FourierHeTerm term;
             fourierHeScaleTerm (s, term, 3, cosine);
 
-            const auto source = noiseBytes (c.w, c.h, 5u + (uint32_t) c.w);
-            const auto input = noiseBytes (c.w, c.h, 77u);
+            // Unrelated noise for source and input shows whether the pass mixes them up. The
+            // photograph serves as both, as the luminance does in a run.
+            const auto source = c.photo ? photoBytes (c.w, c.h) : noiseBytes (c.w, c.h, 5u + (uint32_t) c.w);
+            const auto input = c.photo ? source : noiseBytes (c.w, c.h, 77u);
             int32_t combine[256];
             fourierHeBuildCombineTable (s, term, combine);
 
